The share tests check the passcode, expiry and error rules mostly by sample, so a slip in an untried character, byte or error case could go unnoticed. Please extend them to cover:

- every ASCII character
- look-alike letters and digits from outside ASCII
- the hex text of a digest
- how the hash is built from the prefix and the passcode
- expiry for each choice, counted from 1970
- a time just short of the negative half millisecond
- the case, domain and code of each share error

Labels must also be refused as stored values. All existing checks stay, and the program itself does not change.

The present checks take each rule of the share code and try a few inputs against it. The passcode table has rows such as "a_b", an accented word and a trailing zero-width space. The hash is checked against literal digests, the expiry against chosen instants, and the errors against their sentences. Each of these checks is sound, but together they leave room for a mistake that no sample touches. I want to close that room without touching the program.

The passcode alphabet is the clearest gap. SharePasscode.h declares passcodeCharacters as 62 letters and digits, and containsDisallowedCharacter is documented against that set. If one letter fell out of the string, the sample rows would notice only if they happened to use it. The set of ASCII code points is small enough to try in full, so I loop over all 128 of them instead of choosing more samples.

In that loop I state the expected answer through three ranges, '0' to '9', 'A' to 'Z' and 'a' to 'z', and not by looking the character up in passcodeCharacters. If the expectation came from the table, a damaged table would agree with itself. The loop therefore compares both the table and containsDisallowedCharacter with the ranges. The size check of 62 adds that no character is listed twice, because 62 distinct allowed characters must already be found.

isValidPasscode needs more care, because it judges the text after trimming. A lone space is disallowed for containsDisallowedCharacter, yet it is a valid passcode, since nothing remains once it is trimmed. The header does not say which control characters count as white space, so I ask isValidPasscode only about the printable characters above the space and below 0x7F. Take ':', code 58, which sits directly after '9'. The new loop expects the table not to hold it, containsDisallowedCharacter to return true and isValidPasscode to return false. For '9' all three answers are reversed.

Outside ASCII I add two rows that look like legitimate input: a full-width capital A and an Arabic-Indic digit three. The existing non-ASCII rows hold an accented letter and a zero-width space, so they do not cover a foreign digit at all. A rule built on a general "is this a digit" question would accept the digit three, whereas the documented rule refuses it. A third row puts a tab between two letters, because trimming must leave inner white space alone. Next to the leading space check I also put a trailing one, "a ", so that both ends are covered for the function that does not trim.

For the hash, I add a check of how it is composed. For "a", "Z9" and "abc123XYZ", passcodeHash must equal hexString applied to crypto::sha256 of passcodePrefix followed by the passcode. The alternative is to write out more literal digests, but those are opaque to a reader and say less about the structure. The literal digests remain useful because they do not depend on the program's own SHA-256, so the new check complements them and replaces none of them.

That composition check relies on hexString, so hexString deserves a test of its own. I fill the 32 bytes of a digest with multiples of seven, from 0 up to 217. The first three bytes are 0x00, 0x07 and 0x0e, which must appear as "00070e", and the last is 0xd9. A conversion that lost leading zeros would give a shorter text, one that swapped the two digits of a byte would turn "07" into "70", and an upper-case one would fail at "0e". The order of the bytes is fixed too, because the sequence rises throughout.

The expiry rounding has an existing check just below zero: a sum of −0.5 ms must give −1. On its own, that check would also pass if negative sums were simply rounded down. I add the neighbouring instant, 499 µs before the point where days7 reaches zero. The sum is then −0.499 ms, which is nearer to 0 than to −1, so expiresAt must return 0. The two checks together show that the boundary lies at the half.

I also want expiresAt and interval tied together for each choice. Counted from the epoch, the expiry is simply the interval in milliseconds, so days7 must give 604,800,000. The new test walks allCases and compares the two functions, and it first asserts that both have a value or neither does. That handles never without a special branch, and a choice added later is included without extra work. The assertion must be fatal, because the next line dereferences expires.

In the loop over the expiry cases, the raw text is already read back through fromRawValue. I add the opposite check for the label: "24 hours", "7 days", "30 days" and "Never" must each give no value. Labels are meant for the user and raw values for storage, and confusing the two would be an easy mistake. It costs one line, since the row already holds the label.

The errors are checked here by their text, but ShareComposerError also carries a case, a domain and a code. ErrorDetails.h says that the failure log uses the domain and the code, and that the code follows the order of the cases. A reordered enumeration would leave every sentence intact and still change what the log records. So I add a table with the five cases in declaration order and compare errorCode with the row index, running from 0 for noPack to 4 for cannotPreview.

The same table lets me check operator== between all pairs of errors. This matters most for noPack and noImages, which share their sentence, as my new comment records: a comparison by text would call them equal, while a comparison by case must not. I call the members directly and leave errorDetails out, because that function belongs to the foundation code and probably has tests of its own.

As for the surroundings, the opening comment lists what the tests check, so it has to mention the character table, the hex text and the error codes as well. I include the headers for the fixed-width integers, sizes, optional and string_view that the checks use, along with the SHA-256 header, which otherwise arrives only through SharePasscode.h. Every expectation follows from the declarations or from the checks already in place. The one I infer rather than read is the lower case of hexString: the header promises it for passcodeHash, which probably goes through that function.

@@ -1,13 +1,19 @@
 /*
- * Checks ShareComposer's passcode rules, passcode hash and expiry arithmetic, the raw values,
- * labels and intervals of ShareExpiry, and the text shown to the user for each ShareComposerError
- * case.
+ * Checks ShareComposer's passcode rules and character table, passcode hash, hex text and expiry
+ * arithmetic, the raw values, labels and intervals of ShareExpiry, and the text shown to the user,
+ * the domain and the code for each ShareComposerError case.
  */
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
+
+#include "platform/crypto/Sha256.h"
 
 #include "share/ShareComposerError.h"
 #include "share/ShareExpiry.h"
@@ -35,6 +41,9 @@
         {"a_b", false},
         {"caf\xC3\xA9", false},
         {"abc\xE2\x80\x8B", false}, // a zero-width space is not white space
+        {"a\tb", false},
+        {"\xEF\xBC\xA1", false}, // a full-width capital A
+        {"\xD9\xA3", false},     // an Arabic-Indic digit three
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.passcode);
@@ -43,6 +52,24 @@
     EXPECT_FALSE(ShareComposer::containsDisallowedCharacter(""));
     // containsDisallowedCharacter does not trim, so a leading space on its own is disallowed.
     EXPECT_TRUE(ShareComposer::containsDisallowedCharacter(" a"));
+    EXPECT_TRUE(ShareComposer::containsDisallowedCharacter("a "));
+}
+
+TEST(SharePasscodeTest, EveryAsciiCharacterIsJudgedByTheCharacterTable) {
+    EXPECT_EQ(ShareComposer::passcodeCharacters.size(), 62u);
+    for (int code = 0; code < 128; ++code) {
+        SCOPED_TRACE(code);
+        const std::string text(1, static_cast<char>(code));
+        // Spelled out as ranges, so that a slip in the table cannot agree with itself.
+        const bool allowed = (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
+                             (code >= 'a' && code <= 'z');
+        EXPECT_EQ(ShareComposer::passcodeCharacters.find(text) != std::string_view::npos, allowed);
+        EXPECT_EQ(ShareComposer::containsDisallowedCharacter(text), !allowed);
+        // Only printable characters: white space on its own is trimmed away and counts as valid.
+        if (code > ' ' && code < 0x7F) {
+            EXPECT_EQ(ShareComposer::isValidPasscode(text), allowed);
+        }
+    }
 }
 
 TEST(SharePasscodeTest, TheHashIsSha256OfThePrefixAndTheTrimmedPasscode) {
@@ -63,6 +90,20 @@
     // The prefix length is fixed at 19 bytes, matching the PREFIX string written into the gallery
     // page.
     EXPECT_EQ(ShareComposer::passcodePrefix.size(), 19u);
+    for (const char* passcode : {"a", "Z9", "abc123XYZ"}) {
+        SCOPED_TRACE(passcode);
+        const std::string input = std::string(ShareComposer::passcodePrefix) + passcode;
+        EXPECT_EQ(ShareComposer::passcodeHash(passcode), ShareComposer::hexString(crypto::sha256(input)));
+    }
+}
+
+TEST(SharePasscodeTest, HexTextHasTwoLowerCaseDigitsForEachByteInOrder) {
+    crypto::Sha256Digest digest{};
+    for (std::size_t i = 0; i < digest.size(); ++i)
+        digest[i] = static_cast<std::uint8_t>(i * 7);
+    EXPECT_EQ(ShareComposer::hexString(digest),
+              "00070e151c232a31383f464d545b6269"
+              "70777e858c939aa1a8afb6bdc4cbd2d9");
 }
 
 TEST(SharePasscodeTest, ExpiryAddsTheIntervalInRoundedMilliseconds) {
@@ -77,6 +118,21 @@
     // Here the sum is −0.5 ms, which rounds away from zero to −1 rather than to 0.
     EXPECT_EQ(ShareComposer::expiresAt(epoch - 604'800s - 500us, ShareExpiry::days7), -1)
         << "and away from zero";
+    // −0.499 ms is nearer to 0 than to −1.
+    EXPECT_EQ(ShareComposer::expiresAt(epoch - 604'800s - 499us, ShareExpiry::days7), 0);
+}
+
+TEST(SharePasscodeTest, ExpiryCountedFromTheEpochIsTheInterval) {
+    const auto epoch = std::chrono::system_clock::time_point{};
+    for (const auto expiry : allCases<ShareExpiry>()) {
+        SCOPED_TRACE(rawValue(expiry));
+        const auto length = interval(expiry);
+        const auto expires = ShareComposer::expiresAt(epoch, expiry);
+        ASSERT_EQ(expires.has_value(), length.has_value());
+        if (length) {
+            EXPECT_EQ(*expires, std::chrono::milliseconds(*length).count());
+        }
+    }
 }
 
 TEST(SharePasscodeTest, ExpiryCasesHaveTheirRawValuesLabelsAndIntervals) {
@@ -101,6 +157,7 @@
         EXPECT_EQ(rawValue(c.expiry), c.raw);
         EXPECT_EQ(fromRawValue<ShareExpiry>(c.raw), c.expiry);
         EXPECT_EQ(label(c.expiry), c.label);
+        EXPECT_EQ(fromRawValue<ShareExpiry>(c.label), std::nullopt);
         EXPECT_EQ(interval(c.expiry), c.interval);
     }
     // Raw values must match exactly: neither the label "Never" nor the empty string is accepted.
@@ -119,5 +176,30 @@
                  "The local preview server could not start. Open index.html instead.");
 }
 
+TEST(SharePasscodeTest, ErrorsCarryTheirCaseDomainAndCode) {
+    struct Case {
+        ShareComposerError error;
+        ShareComposerError::Case value;
+    };
+    // Rows must follow the declaration order of the cases, because the code is that position.
+    const std::vector<Case> cases{
+        {ShareComposerError::noPack(), ShareComposerError::Case::noPack},
+        {ShareComposerError::noImages(), ShareComposerError::Case::noImages},
+        {ShareComposerError::invalidPasscode(), ShareComposerError::Case::invalidPasscode},
+        {ShareComposerError::cannotWrite(), ShareComposerError::Case::cannotWrite},
+        {ShareComposerError::cannotPreview(), ShareComposerError::Case::cannotPreview},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& error = cases[i].error;
+        EXPECT_EQ(error.value(), cases[i].value);
+        EXPECT_EQ(error.errorDomain(), "ShareComposerError");
+        EXPECT_EQ(error.errorCode(), static_cast<std::int64_t>(i));
+        // noPack and noImages share their text, yet they are different errors.
+        for (std::size_t j = 0; j < cases.size(); ++j)
+            EXPECT_EQ(error == cases[j].error, i == j);
+    }
+}
+
 } // namespace
 } // namespace quillmark
